Several StringList tests pass even when the list is wrong. The check of the out-of-bounds message succeeds if the bad Delete raises nothing at all, objects are checked only on a one-item list, and comma text is checked by reading it, not by its written form. Tighten the suite so that such faults fail. It should cover objects staying with their items through sorting, moving, exchanging, deleting and copying, index errors for the item and object accessors, the exact comma text, and gathered notices arriving at the last EndUpdate. The existing checks must stay, and the list itself must not change.

The clearest weakness is the out-of-bounds message check. The test calls `list.Delete(5)` inside a `try` and compares the message inside the `catch`. If `Delete(5)` returned quietly, the `catch` would never run, no expectation would be evaluated, and the test would carry on to `list.Add("y")` as if all were well. The only comparison of the text "List index out of bounds (5)" in that test therefore depends on the exception it is meant to prove.

Take a list holding only "x" and a faulty `Delete` that ignores an index past the end. Today that passes: `Delete(5)` does nothing and the message is never compared. With `ADD_FAILURE()` directly after the call inside the `try`, the same fault is reported at once. With a correct list, the exception skips that statement and the message is compared exactly as before.

Wrapping only `Delete` would leave the other indexed members without a message check, so I turn this into a small table of calls, in the same shape as the table the file already uses for `OnChange`. It uses index 5 with the subscript, `Strings`, `Put`, `Objects`, `PutObject`, `Delete`, `Exchange` and `Move`. The header documents one message for an index outside the list and declares a single private `CheckIndex`, so the same text should probably come from all of them. `Insert` stays out of the table, because its valid range is probably different: a position equal to the count should be allowed there. I also leave out a bad target for `Move`, whose handling I would have to check first.

An alternative is `EXPECT_THROW` for every member. It is shorter and it does fail when nothing is thrown, but it says nothing about the message, and the message carries the offending index. The `try` with an explicit failure keeps both facts. After the table I also check that the text is still "x" and the object is still `&payload`, so a call that damages the list before raising does not get through.

The second gap is the object pointer. In the present test the object is read only while the list has one item, and the later `Move` and `Exchange` are judged by their texts alone. A list that shifted texts and forgot objects would pass. The header keeps text and object together in one `Item`, so the checks should hold today, but that arrangement is exactly what someone might change later, for instance by splitting the two into parallel vectors.

The values are easy to follow. With "x", "y", "z" and the payload on "x", `Move(0, 2)` gives y, z, x, so the object must be at index 2 and index 0 must have none. The existing `Exchange(0, 1)` gives z, y, x and does not involve the item with the object, which is why I exchange 0 and 2 afterwards. That gives x, y, z with the object at index 0. Finally `Move(2, 0)` gives z, x, y with the object at index 1, which also covers a move towards the front, a direction that this test does not try at present.

Sorting deserves its own test, because it reorders everything at once. I fill a list with "b", "C", "a", each with a distinct object, and switch `Sorted` on. The order must be a, b, C, since comparison ignores case, and each object must sit beside its text. Adding "bb" with an object must then answer 2 and push "C" to 3. After `Delete(0)`, the object of "a" is no longer found and the object of "C" is at 2. A copy made before the switch goes through `Sort` directly, because that is a separate public call.

I deliberately leave one object case alone: `AddObject` with a duplicate in a sorted list that ignores duplicates. The documentation says the existing index is answered, but not whether the old object is kept or replaced. Pinning either result would turn a guess into a requirement.

In the existing sorted test, the refused duplicate is checked only for its exception. I add a comparison of the whole text, a, b, C, directly after it. A list that inserted the item and then raised would fail there, and so would a list that replaced an existing spelling. Comparing `Text()` is better than another count, because it covers contents and order together.

The lookup test has a similar one-sided check. After `SetCaseSensitive(true)`, "ALPHA" must give -1, but a lookup that broke completely in that mode would also give -1. Asking for the exact spelling "Alpha" must give 0, and the name "Key" must give 1. Switching the setting back must find "ALPHA" again at 0. For names and values, an item such as "path=a=b" matters because the header defines the name as the part before the first "=". The name must be "path" and the value "a=b", which a search for the last "=" would get wrong. In the same test, an object on "plain" must move from index 3 to index 2 when the "936" entry goes away.

For comma text, the present test reads a string, writes it and reads it back. That proves that the reader and the writer agree with each other, but not that the written text is the documented one. If both used a different separator for their own output while the reader still took commas, the round trip would hold. I therefore write "x", "y z", "p,q" and `r"s` and expect `x,"y z","p,q","r""s"`. These items follow the header's rule of quoting for a blank, a comma or a quote. How an empty item is written is not stated there, so I do not pin its spelling. I also check the parsed items at indices 0 and 4 and both items of "x,", where so far only the count is compared.

Notifications need a check of timing. The table pairs each change with a number of runs, and a total of one does not say when the notice came. A list that notified on the first `Add` inside an update and then kept silent at `EndUpdate` would also reach one. The new test nests two updates, expects zero runs after the inner `EndUpdate`, and expects one run after the outer one. The handler records `Text()`, so the notice must find the finished list, "b" alone. A further `Add` must then bring the count to two, which shows that gathering has ended. The table itself gains rows for `Sort` and `AddObject`, each with one run.

I considered a check that an update with no changes in it stays silent, but the header only says that `EndUpdate` runs the handler once for gathered changes. The class keeps a counter and no separate flag for a pending change, so an empty update probably notifies too. I leave that out rather than ask for something that may not be true.

Copying is the last place. The header promises that a copy takes items and settings, while the present checks concentrate on the handler. I give the source an object and case sensitivity, then expect both in the assigned list and in the constructed copy. At the end the three lists must hold a, then a and b, then a, b and c, which shows that adding to one does not reach into another. The new test records a text in a local `std::string`, so the file should include `<string>` itself. No helper is needed beyond what the test library and the list already offer.

@@ -9,6 +9,8 @@
 #include "runtime/string_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvc {
 namespace {
@@ -27,11 +29,20 @@
     EXPECT_EQ(list[1], "950=BIG5");
     list.SetValue("new", "x");
     EXPECT_EQ(list[4], "new=x");
+    int payload = 7;
+    list.PutObject(3, &payload);
     // Setting an empty value removes the entry, so the later items move up one place.
     list.SetValue("936", "");
     EXPECT_EQ(list.IndexOfName("936"), -1);
+    EXPECT_EQ(list.Objects(2), &payload) << "the object of \"plain\" moves up with it";
     // Every item, the last included, ends with CRLF.
     EXPECT_EQ(list.Text(), "950=BIG5\r\n437=ENG\r\nplain\r\nnew=x\r\n");
+    // Only the first "=" separates, so a value can hold another one.
+    TStringList nested;
+    nested.Add("path=a=b");
+    EXPECT_EQ(nested.Names(0), "path");
+    EXPECT_EQ(nested.ValueFromIndex(0), "a=b");
+    EXPECT_EQ(nested.Values("path"), "a=b");
 }
 
 TEST(StringList, LookupIgnoresCaseUnlessToldOtherwise) {
@@ -42,6 +53,11 @@
     EXPECT_EQ(list.IndexOfName("KEY"), 1);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ALPHA"), -1);
+    // The exact spelling is still found, so the -1 above comes from the letter case alone.
+    EXPECT_EQ(list.IndexOf("Alpha"), 0);
+    EXPECT_EQ(list.IndexOfName("Key"), 1);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -59,6 +75,8 @@
 
     list.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(list.Add("a"), EStringListError);
+    // What was ignored or refused so far left no trace in the items.
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nC\r\n");
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add("a");
     EXPECT_EQ(list.Count(), 4);
@@ -71,15 +89,48 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST(StringList, SortingCarriesTheObjects) {
+    int a = 1;
+    int b = 2;
+    int bb = 3;
+    int c = 4;
+    TStringList list;
+    list.AddObject("b", &b);
+    list.AddObject("C", &c);
+    list.AddObject("a", &a);
+    TStringList once(list);
+    // Switching Sorted on orders the items already there, and each object goes with its text.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nC\r\n");
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
+    EXPECT_EQ(list.Objects(2), &c);
+    // A later item lands at its sorted place with its object and pushes "C" down.
+    EXPECT_EQ(list.AddObject("bb", &bb), 2);
+    EXPECT_EQ(list.Objects(2), &bb);
+    EXPECT_EQ(list.Objects(3), &c);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
+    EXPECT_EQ(list.IndexOfObject(&c), 2);
+
+    // Sort called directly gives the same order.
+    once.Sort();
+    EXPECT_EQ(once.Text(), "a\r\nb\r\nC\r\n");
+    EXPECT_EQ(once.IndexOfObject(&a), 0);
+    EXPECT_EQ(once.IndexOfObject(&c), 2);
+}
+
 TEST(StringList, CommaTextRoundTrip) {
     TStringList list;
     // Items are separated by commas. A doubled quote inside quotes gives one quote, and an empty
     // field, quoted or not, gives "".
     list.SetCommaText(R"(a, "b c","d""e",,"" , f)");
     ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list[0], "a");
     EXPECT_EQ(list[1], "b c");
     EXPECT_EQ(list[2], "d\"e");
     EXPECT_EQ(list[3], "");
+    EXPECT_EQ(list[4], "");
     EXPECT_EQ(list[5], "f");
     TStringList copy;
     copy.SetCommaText(list.CommaText());
@@ -87,6 +138,15 @@
     copy.SetCommaText("x,");
     // A trailing comma adds an empty item, so "x," gives two.
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0], "x");
+    EXPECT_EQ(copy[1], "");
+    // The written form itself: a blank, a comma or a quote puts the item in quotes.
+    TStringList quoted;
+    quoted.Add("x");
+    quoted.Add("y z");
+    quoted.Add("p,q");
+    quoted.Add("r\"s");
+    EXPECT_EQ(quoted.CommaText(), R"(x,"y z","p,q","r""s")");
 }
 
 TEST(StringList, IndexErrorsAndObjects) {
@@ -97,18 +157,52 @@
     EXPECT_EQ(list.IndexOfObject(&payload), 0);
     EXPECT_THROW(list[1], EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
-    try {
-        list.Delete(5);
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+    struct Case {
+        const char* name;
+        void (*use)(TStringList&);
+    };
+    // The list holds one item, so index 5 is outside it for each of these.
+    const Case cases[] = {
+        {"item", [](TStringList& l) { (void)l[5]; }},
+        {"strings", [](TStringList& l) { (void)l.Strings(5); }},
+        {"put", [](TStringList& l) { l.Put(5, "y"); }},
+        {"objects", [](TStringList& l) { (void)l.Objects(5); }},
+        {"put object", [](TStringList& l) { l.PutObject(5, &l); }},
+        {"delete", [](TStringList& l) { l.Delete(5); }},
+        {"exchange", [](TStringList& l) { l.Exchange(0, 5); }},
+        {"move", [](TStringList& l) { l.Move(5, 0); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        try {
+            k.use(list);
+            ADD_FAILURE() << "no exception";
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+        }
     }
+    // The refused calls touched neither the item nor its object.
+    EXPECT_EQ(list.Text(), "x\r\n");
+    EXPECT_EQ(list.Objects(0), &payload);
     list.Add("y");
     list.Add("z");
-    // Move takes "x" from the front and puts it at index 2 of the result.
+    // Move takes "x" from the front and puts it, object included, at index 2 of the result.
     list.Move(0, 2);
     EXPECT_EQ(list.Text(), "y\r\nz\r\nx\r\n");
+    EXPECT_EQ(list.Objects(2), &payload);
+    EXPECT_EQ(list.Objects(0), nullptr);
     list.Exchange(0, 1);
     EXPECT_EQ(list[0], "z");
+    EXPECT_EQ(list[1], "y");
+    // Exchange swaps the objects along with the texts.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(list.Objects(0), &payload);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    // A move toward the front shifts the items it passes down one place.
+    list.Move(2, 0);
+    EXPECT_EQ(list.Text(), "z\r\nx\r\ny\r\n");
+    EXPECT_EQ(list.Objects(1), &payload);
 }
 
 TEST(StringList, EveryChangeOfTheItemsRunsOnChangeOnce) {
@@ -132,6 +226,8 @@
         {"text", [](TStringList& l) { l.SetText("x\ny\nz"); }, 1},
         {"comma text", [](TStringList& l) { l.SetCommaText("x,y"); }, 1},
         {"sorted", [](TStringList& l) { l.SetSorted(true); }, 1},
+        {"sort", [](TStringList& l) { l.Sort(); }, 1},
+        {"add object", [](TStringList& l) { l.AddObject("c", &l); }, 1},
         {"assigned", [](TStringList& l) { l = TStringList(); }, 1},
         {"gathered",
          [](TStringList& l) {
@@ -165,12 +261,38 @@
     }
 }
 
+TEST(StringList, GatheredChangesNotifyAtTheLastEndUpdate) {
+    TStringList list;
+    int runs = 0;
+    std::string seen;
+    list.OnChange = [&] {
+        ++runs;
+        seen = list.Text();
+    };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(runs, 0) << "the outer update is still open";
+    list.Delete(0);
+    EXPECT_EQ(runs, 0);
+    list.EndUpdate();
+    EXPECT_EQ(runs, 1);
+    // The handler finds the list as the whole update left it.
+    EXPECT_EQ(seen, "b\r\n");
+    list.Add("c");
+    EXPECT_EQ(runs, 2) << "a change after the update notifies by itself again";
+}
+
 TEST(StringList, CopiesTakeTheItemsButNotTheHandler) {
     int runs = 0;
+    int payload = 7;
     TStringList owned;
     owned.OnChange = [&] { ++runs; };
     TStringList source;
-    source.Add("a");
+    source.SetCaseSensitive(true);
+    source.AddObject("a", &payload);
     // Assignment copies the items and notifies through the target's own handler.
     owned = source;
     EXPECT_EQ(runs, 1);
@@ -181,6 +303,14 @@
     TStringList copy(owned);
     copy.Add("c");
     EXPECT_EQ(runs, 2) << "a copy has no handler";
+    // Objects and settings come along, and each list then holds items of its own.
+    EXPECT_EQ(owned.Objects(0), &payload);
+    EXPECT_EQ(copy.Objects(0), &payload);
+    EXPECT_TRUE(owned.CaseSensitive());
+    EXPECT_TRUE(copy.CaseSensitive());
+    EXPECT_EQ(source.Text(), "a\r\n");
+    EXPECT_EQ(owned.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(copy.Text(), "a\r\nb\r\nc\r\n");
 }
 
 } // namespace
